The sound tests never ask a source for a clip that belongs to a different sound. A mapping that preferred the source's name, or a source that kept its old clip, could slip through. Cover such mismatches, in name resolution and in playback, so that this precedence is pinned down.

`ResolveClipName` is documented to look for a known sound in the clip's name first, then in the source's, ignoring case, and to fall back to "button". The last row of the table does little to prove that order. `m_buttonAudio` with `click` gives "button", and so does `other` with `unknown`, but "button" is also the fallback. Playback has a similar gap: by the time of `out.Stop("never played")`, `m_slideAudio` is still playing "slide", and nothing after that gives it another clip.

What is missing is input where the two names disagree. For `m_winAudio` with `spin`, the documented result is "spin"; a resolver that read the source first would return "win", and the new expectation catches that. For `m_slideAudio` with `unknown`, the clip names no sound, so the source decides and the result is "slide", not the "button" fallback. I also use `FINISH` and `M_EMOJIAUDIO`, so that case is ignored on both sides. I write these as separate expectations after the loop, because of the two inputs the loop's failure message prints only `in.first`, which would leave the clip name unshown when `m_slideAudio` appears twice.

For playback I reuse the open output instead of setting up the audio subsystem again. Playing "music" on `m_slideAudio` must make `Playing` return "music" where it returned "slide" before. `m_backgroundMusic` was stopped earlier, so it must still return "", even though the clip it used to play is now running on another source. Stopping `m_slideAudio` must then give "", which shows that no earlier clip comes back.

The choice of "music" as the replacement matters. It loops, so the check cannot fail merely because a short clip has run out on a slow machine. The calls stay inside the inner block, so the output is still destroyed before `SDL_QuitSubSystem`. These expectations follow from the documented behaviour of the resolver and the mixer output, so the program itself should need no change.

@@ -47,6 +47,14 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(ResolveClipName(in.first, in.second), want) << in.first;
+
+    // When the clip and the source name different sounds, the clip decides; case is ignored.
+    EXPECT_EQ(ResolveClipName("m_winAudio", "spin"), "spin");
+    EXPECT_EQ(ResolveClipName("m_backgroundMusic", "FINISH"), "finish");
+    EXPECT_EQ(ResolveClipName("m_slideAudio", "Sort.wav"), "sort");
+    // The source decides when the clip names no known sound.
+    EXPECT_EQ(ResolveClipName("m_slideAudio", "unknown"), "slide");
+    EXPECT_EQ(ResolveClipName("M_EMOJIAUDIO", "unknown"), "emoji");
 }
 
 TEST(SdlAudioOutput, EachSourceRestartsItsClipAndStops) {
@@ -66,6 +74,15 @@
         EXPECT_EQ(out.Playing("m_backgroundMusic"), "");
         EXPECT_EQ(out.Playing("m_slideAudio"), "slide");
         out.Stop("never played");
+
+        // A source can be given a clip of another sound, which takes the place of its own. The
+        // music loops, so it cannot run out before the check.
+        out.Play("m_slideAudio", "music");
+        EXPECT_EQ(out.Playing("m_slideAudio"), "music");
+        // The clip belongs to the source that plays it now, not to the one that played it before.
+        EXPECT_EQ(out.Playing("m_backgroundMusic"), "");
+        out.Stop("m_slideAudio");
+        EXPECT_EQ(out.Playing("m_slideAudio"), "");
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
